Module names in the diagram are hard to read where frames overlap. Each name is painted together with its own frame, so the outlines of smaller frames run across the names of larger ones, and two frames whose top left corners lie close together print their names on top of each other. Names should be painted above all frames, and a name that meets another should give way along the top of its frame if there is room. A name that is wider than its frame should also be repainted when only the part beyond the frame is exposed. Names that meet no other stay where they are.

Paint handles a frame completely before it goes on to the next: it draws the rectangle, shortens the name and draws the text in one pass. The frames are sorted largest first, so the outline and tint of a smaller frame come after the name of a larger one and cross it. Nothing in this pass knows where other names are. The text always starts 4 pixels in from the top left of its own frame, whatever is already there.

Take a `unit` of 15 twips per name pixel and two frames that share their top edge. The larger starts at x = 0 and is 6000 twips wide, the smaller starts at x = 300 and is 1500 wide, and both names are 60 pixels long. Today the larger frame's text runs from 60 to 960 and the smaller one's from 360 to 1260, at the same height, so neither can be read between 360 and 960.

The first step is to separate the passes: all rectangles first, then all names. That alone stops outlines from crossing names, but names would still collide with each other, so each one also needs a rectangle of its own that can be compared with the others. I give it the text's advance plus 4 pixels on either side, and the font's height plus the 2 pixels above it, all multiplied by `unit`. The offsets 4 and 2 are now needed both for this rectangle and for drawing the text, so they become `kBeside` and `kAbove`.

A name in the way is passed by moving right along the top of the frame. I considered the bottom corners as alternatives, but ModuleFrames reserves room for the name above the symbols, and this layer lies behind everything else, so symbols could well hide a name further down. Leaving out the colliding name would be simpler, but it would take away a name that is at least partly legible now. If no place ends within the frame's right edge, `FreePlace` therefore returns the top left position, which is what happens today.

Smaller frames choose first, because a larger frame has more room to move its name. In the example the smaller name takes 300 to 1320, which is 68 pixels of 15 twips. The larger one wants 0 to 1020, meets it and moves to 1320 to 2340, well within 6000, so its text starts at 1380. The names are then drawn in the opposite order, so that where two must still overlap, the smaller frame's name stays on top as it does now.

The places must not depend on `exposed`. If only the exposed frames took part, a partial repaint could put a name somewhere else than the full repaint before it did, and the picture would show pieces of both. So every name is measured and placed on each call, and only the drawing is limited to the exposed rectangle. That costs a text measurement for each frame and a comparison of names with each other. There is one frame per module, so I expect this to be acceptable, though a very large project is worth a look.

Having a rectangle for each name also mends a second weakness. A name may be wider than its frame by `kBeyond`, yet Paint skips a frame that lies outside the exposed rectangle, and its name with it. With a `unit` of 30, a frame from 0 to 1500 and a name of 60 pixels, the text reaches 1920. If the exposed rectangle starts at 1600, the tail of the name is not painted now. The name's own rectangle reaches 2040, so the new check draws it. Conversely, a name whose rectangle is not exposed is no longer drawn merely because its frame is.

The loop in `FreePlace` has to end. Each move puts the left edge exactly on the right edge of the name in the way, and `QRectF::intersects` does not count rectangles that only touch. The position therefore rises strictly, and no name can be met twice. A name that is wider than its frame can never pass another one, because any move to the right takes it past the frame's right edge, so it falls back to the top left. Places can change while zooming whenever `unit` changes, since names then take more or less of the scene.

Tests should paint into an image. A single frame should look as it does today, and two frames with neighbouring corners should show both names apart, with the larger frame's name to the right. A narrow frame should keep its name at the top left when there is no room. The most valuable case paints the scene once as a whole and once in two halves, each clipped to its exposed rectangle, and expects the same picture, with a name that crosses the line between them.

@@ -2,7 +2,9 @@
  * Keeps the module frames of a graph and paints each one as a tinted rectangle with its module
  * name at the top left. Find numbers the frames in the order the graph gives them, which fixes
  * each frame's hue, then sorts them largest first so that smaller frames are painted over larger
- * ones. Paint skips frames outside the exposed rectangle and keeps names legible when zoomed out.
+ * ones. Paint skips what lies outside the exposed rectangle and keeps names legible when zoomed
+ * out. It paints the names after all rectangles; a name that would meet another one moves to the
+ * right if its frame has room there.
  */
 #include "canvas/frame_layer.h"
 
@@ -22,6 +24,8 @@
 constexpr int kPixels = 11;            // of a name
 constexpr double kBeyond = 16;         // pixels that a name may be wider than its frame
 constexpr double kReadableZoom = 0.8;  // names do not become smaller than at this one
+constexpr double kBeside = 4;          // pixels kept free before and after a name
+constexpr double kAbove = 2;           // pixels kept free above it
 
 // Hues that follow each other are far apart.
 QColor HueOf(int nr) {
@@ -29,6 +33,29 @@
     // Example: numbers 0, 1, 2 and 3 get hues 0, 0.618, 0.236 and 0.854.
     const double hue = nr * kGoldenRatio;
     return QColor::fromHslF(static_cast<float>(hue - std::floor(hue)), 0.6F, 0.5F);
+}
+
+struct PlacedName {
+    QString text;  // shortened to what is shown
+    QRectF rect;   // in the scene, with the free space around the text
+    int nr;        // of its frame
+};
+
+// Moves a name to the right along the top of its frame, past all names in its way. If the frame has
+// no room for that, the name stays where it was wanted.
+QRectF FreePlace(const QRectF& wanted, const QRectF& frame, const std::vector<PlacedName>& placed) {
+    QRectF place = wanted;
+    for (;;) {
+        const auto inTheWay = std::find_if(placed.begin(), placed.end(), [&place](const PlacedName& other) {
+            return other.rect.intersects(place);
+        });
+        if (inTheWay == placed.end())
+            return place;
+        // Rectangles that only touch do not intersect, so no name is met twice.
+        place.moveLeft(inTheWay->rect.right());
+        if (place.right() > frame.right())
+            return wanted;
+    }
 }
 
 }  // namespace
@@ -66,7 +93,12 @@
         fill.setAlphaF(0.09F);
         painter.setBrush(fill);
         painter.drawRect(frame.rect);
-        painter.setPen(Readable(hue, Mixed(colours.ground, hue, 0.09)));
+    }
+    // Names outside the exposed rectangle get a place too; otherwise the places would depend on which
+    // part is painted. Smaller frames choose first, as larger ones have more room to move a name.
+    std::vector<PlacedName> names;
+    for (auto next = frames_.rbegin(); next != frames_.rend(); ++next) {
+        const Frame& frame = *next;
         // The frame's width is converted to name pixels, and kBeyond is added.
         const double width = frame.rect.width() / unit + kBeyond;
         const QString name = metrics.elidedText(frame.name, Qt::ElideRight, width);
@@ -74,12 +106,21 @@
         // is left out.
         if (name.size() < std::min<qsizetype>(3, frame.name.size()))
             continue;
+        const QSizeF size(metrics.horizontalAdvance(name) + 2 * kBeside, kAbove + metrics.height());
+        const QRectF wanted(frame.rect.topLeft(), size * unit);
+        names.push_back({name, FreePlace(wanted, frame.rect, names), frame.nr});
+    }
+    // Names of smaller frames are painted last, over others that they could not avoid.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!name->rect.intersects(exposed))
+            continue;
+        const QColor hue = HueOf(name->nr);
+        painter.setPen(Readable(hue, Mixed(colours.ground, hue, 0.09)));
         painter.save();
-        painter.translate(frame.rect.topLeft());
+        painter.translate(name->rect.topLeft());
         painter.scale(unit, unit);
-        // The text starts 4 pixels in, with its baseline 2 pixels plus the ascent below the
-        // frame's top.
-        painter.drawText(QPointF(4, 2 + metrics.ascent()), name);
+        // The baseline is the ascent below the free space above the text.
+        painter.drawText(QPointF(kBeside, kAbove + metrics.ascent()), name->text);
         painter.restore();
     }
     painter.restore();
